`tarvek-cfg apply` gives two choices when a patch conflicts: write nothing, or use `--force`, which makes the patch's other changes and so leaves a mod half applied. Add a `--whole` option that applies each patch completely or not at all. A patch with a conflict is left out, and the patches after it are tried on the file without it. The summary should say which patches were left out and the exit status should still report the conflict. `--force` together with `--whole` is a usage error. The message for an unresolved conflict should offer `--whole` too.

A patch in this tool is what a modder ships with a mod, so its changes usually belong together. `runApply` has two ways to treat a conflict. Without an option it lists every conflict and returns `kExitConflict` before anything is written. With `--force` it goes on and saves whatever `applyPatch` managed to change. Neither fits a person who stacks several mods and finds that one of them clashes with the file.

The cause is in the loop over `patches`. Each round takes `outcome.bytes` into `bytes` whether or not `outcome.conflicts` is empty, and the only decision about conflicts comes after the loop, for all patches together. By then the result already mixes the complete patches with the partial ones, so no later test can separate them. The choice to leave out a patch has to be made inside the loop, right after `applyPatch` returns.

Take a file in which SKARVEL has fMass 1600.0. Suppose `a.patch` changes fMass from 1500.0 to 1700.0 and also changes nFlags, while `b.patch` changes one value of QUASHTI, and assume that those other two values match what the patches expect. Today a run without options writes nothing, although `b.patch` is perfectly good. With `--force`, SKARVEL gets the new flags and keeps its old mass, which is a vehicle that neither the file's author nor the mod's author has tuned.

With `--whole`, the same run leaves SKARVEL as it was and applies `b.patch`. The summary reads "a.patch: left out with its 2 changes, 1 conflict", followed by "b.patch: 1 change applied". The status is `kExitConflict`, so a script still learns that something is missing from the result.

I considered telling users to drop the conflicting patch from the command line and run again. That works for one bad patch, but the next run may show new conflicts, because a later patch may have been made on top of the dropped one. The loop already feeds each patch the result of the ones before it, so it is the natural place to settle this in a single run. I also don't want to change what `--force` means, because scripts may depend on it taking every change that fits.

The two options answer the same question, so I replace the `force` flag in `ApplyRequest` with an enum, `OnConflict`, that has three values. Two booleans would allow a fourth state with no sensible meaning, and each later test would have to decide which flag wins. The parser refuses `--force` together with `--whole`, in either order, with an error that names both. Giving the same option twice stays harmless, as it is for `--force` today.

The delicate part is who owns the text between rounds. From the second patch on, the present code moves `bytes` into a new `HandlingDocument`, then resets the document and takes the new bytes from the outcome. If I skip a patch by simply ignoring its outcome, `bytes` is in a moved-from state and the only good copy of the text is inside `document`. So for a patch that is left out I neither reset the document nor touch `bytes`. `applyPatch` takes the document by const reference, which means that the next patch can safely use the same one.

That leaves the case where the last patch is the one left out. The loop then ends with `document` still set, and `bytes` is either empty, when no patch went in, or moved from. After the loop I therefore copy `document->bytes()` into `bytes` whenever the document is still there. Consider `b.patch a.patch` on the example file: the first round stores the result of `b.patch`, the second round moves it into the document, and `a.patch` is left out. Without that final copy, the save would very probably replace the user's file with an empty one.

When every patch is left out, the document is still the one built from `original`, so `bytes` ends up equal to `original`. The existing condition before `writeOutput` then does the right thing: a run without `-o` saves nothing, and a run with `-o copy.cfg` still makes the copy. That matches how a run that changes nothing behaves now, so I keep the condition as it is.

The conflicts of a patch that is left out must still be listed, so they have to be collected before the branch that skips the patch. Its notes are a different matter. They describe what a change leaves behind in the file, such as an extra line without its vehicle, and none of those changes is in the result, so I don't collect them. The conflict lines get a heading of their own, "conflict, patch left out: ", because "conflict, not applied: " would suggest that only the single change is missing.

A later patch can conflict only because an earlier one was left out. The conflict text alone does not reveal that, since it compares the patch's old value with the value in the file. I therefore keep the names of the patches left out so far and add them to the summary of any later patch that is left out as well, as in "c.patch: left out with its 3 changes, 1 conflict; tried without 'a.patch'". This gives the person a place to start, without claiming that the missing patch is certainly the cause.

The message for a conflict with neither option ends by suggesting `--force`. It should also mention `--whole`, since that is the moment when a user needs to know about it. I add the suggestion at the end and leave the existing words in place. Several comments need mending too, because they speak of an unforced conflict, of a document rebuilt for each later patch, or of conflicts that reach the end only with `--force`. The usage row for the command is in `main.cpp`, and it probably still has to learn the new option separately.

Tests should pin down the position of the patch that is left out: first, in the middle, last and the only one. Each case should compare the saved bytes with those from a run given only the good patches, and the last position matters most because of the moved-from `bytes`. Another test should stack two patches where the second depends on the first, make the first conflict, and check that both are left out and that the second summary names the first patch.

The remaining checks are smaller. `--force --whole` and `--whole --force` should both be usage errors, and `--whole` without any conflict should give the same bytes, summaries and status as a run without it. With `-o -`, the summaries must still go to standard error, because the patched file is on standard output. Runs without the new option keep their results; only the closing advice in the conflict message grows.

@@ -1,6 +1,8 @@
-// apply.cpp - `tarvek-cfg apply PATCH... FILE [-o OUT] [--force]`: patches
-// made by diff --patch applied one after another, each changing only the
-// lines it must (patch_apply.h).
+// apply.cpp - `tarvek-cfg apply PATCH... FILE [-o OUT] [--force | --whole]`:
+// patches made by diff --patch applied one after another, each changing only
+// the lines it must (patch_apply.h). A conflict keeps the result from being
+// written, unless --force leaves out just the changes that conflict, or
+// --whole leaves out every patch that has such a change.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -14,13 +16,20 @@
 
 namespace {
 
-// What the command line asks for. `patches` keeps the order given, since each patch meets the
-// result of the one before it.
+// What a change that conflicts leads to.
+enum class OnConflict {
+    WriteNothing,  // neither option: the run ends without writing
+    SkipChange,    // --force: the patch's other changes are still made
+    SkipPatch,     // --whole: none of the patch's changes is made
+};
+
+// What the command line asks for. `patches` keeps the order given, since each patch meets what
+// the ones before it made.
 struct ApplyRequest {
     std::vector<std::string> patches;
     std::string file;
     std::string out;  // FILE itself unless -o
-    bool force = false;
+    OnConflict onConflict = OnConflict::WriteNothing;
 };
 
 bool parseApplyArguments(const std::vector<std::string>& args, ApplyRequest& request, std::string& error) {
@@ -31,8 +40,12 @@
             // takeOutput moves `i` onto OUT, so the loop's ++i steps past it and OUT isn't taken
             // for a patch.
             if (!takeOutput(args, i, request.out, error)) return false;
-        } else if (arg == "--force") {
-            request.force = true;
+        } else if (arg == "--force" || arg == "--whole") {
+            const OnConflict asked = arg == "--force" ? OnConflict::SkipChange : OnConflict::SkipPatch;
+            // The same option twice is harmless, but the two contradict each other.
+            if (request.onConflict != OnConflict::WriteNothing && request.onConflict != asked)
+                return error = "apply takes --force or --whole, not both", false;
+            request.onConflict = asked;
         } else if (arg.size() > 1 && arg.front() == '-') {
             return error = "apply has no option '" + arg + "'", false;
         } else {
@@ -85,11 +98,32 @@
     return text;
 }
 
+// "mod.patch: left out with its 4 changes, 1 conflict", for a patch that --whole leaves out.
+// `leftOut` names the patches left out before it: a patch made on top of one of them may conflict
+// only because that one is missing.
+std::string leftOutSummary(const Patch& patch, const PatchOutcome& outcome, const std::vector<std::string>& leftOut) {
+    std::string text = patch.name + ": left out with its " + counted(patch.changes.size(), "change", "changes") +
+                       ", " + counted(outcome.conflicts.size(), "conflict", "conflicts");
+    for (std::size_t i = 0; i < leftOut.size(); ++i)
+        text += (i == 0 ? "; tried without '" : ", '") + leftOut[i] + "'";
+    return text;
+}
+
+// What a listed conflict starts with: it tells what the conflict keeps out of the result.
+std::string conflictHeading(OnConflict onConflict) {
+    switch (onConflict) {
+        case OnConflict::SkipChange: return "conflict, not applied: ";
+        case OnConflict::SkipPatch: return "conflict, patch left out: ";
+        case OnConflict::WriteNothing: break;
+    }
+    return "conflict: ";
+}
+
 }  // namespace
 
-// Works in memory until every patch has been tried, then writes once, so an error or an unforced
-// conflict before that leaves FILE and OUT as they were. Conflicts don't stop the loop: one run
-// lists those of all the patches.
+// Works in memory until every patch has been tried, then writes once, so an error before that, or
+// a conflict with neither --force nor --whole, leaves FILE and OUT as they were. Conflicts don't
+// stop the loop: one run lists those of all the patches.
 int runApply(const std::vector<std::string>& args) {
     ApplyRequest request;
     std::string error;
@@ -119,30 +153,43 @@
     std::vector<std::string> conflicts;
     std::vector<std::string> notes;
     std::vector<std::string> summaries;
+    std::vector<std::string> leftOut;  // the names of the patches --whole left out so far
     for (const Patch& patch : patches) {
-        // The first patch uses the document already built for the isHandlingFile test; each later
-        // one gets a document built from the bytes the previous patch left.
+        // The first patch uses the document already built for the isHandlingFile test; a later one
+        // gets a document built from the bytes the previous patch left, or, when that patch was
+        // left out, the very document it was tried on.
         if (!document) document.emplace(std::move(bytes));
         PatchOutcome outcome = applyPatch(*document, patch);
+        conflicts.insert(conflicts.end(), outcome.conflicts.begin(), outcome.conflicts.end());
+        if (!outcome.conflicts.empty() && request.onConflict == OnConflict::SkipPatch) {
+            // The outcome's bytes hold the patch's other changes, so they are dropped, and its
+            // notes with them. The document stays: `bytes` may have been moved into it.
+            summaries.push_back(leftOutSummary(patch, outcome, leftOut));
+            leftOut.push_back(patch.name);
+            continue;
+        }
         // The reset is what makes the next round rebuild the document. Without it each patch would
         // be applied to the original text, and only the last one's changes would be in `bytes`.
         document.reset();
         bytes = std::move(outcome.bytes);
-        conflicts.insert(conflicts.end(), outcome.conflicts.begin(), outcome.conflicts.end());
         notes.insert(notes.end(), outcome.notes.begin(), outcome.notes.end());
         summaries.push_back(summary(patch, outcome, request.file));
     }
+    // A document is still here only when the last patch was left out; it then holds the result of
+    // the patches before that one, and `bytes` doesn't.
+    if (document) bytes = document->bytes();
     std::string listed;
     for (const std::string& conflict : conflicts)
-        listed += (request.force ? "conflict, not applied: " : "conflict: ") + conflict + "\n";
+        listed += conflictHeading(request.onConflict) + conflict + "\n";
     std::fputs(listed.c_str(), stderr);
-    if (!conflicts.empty() && !request.force) {
+    if (!conflicts.empty() && request.onConflict == OnConflict::WriteNothing) {
         printError("apply: " + counted(conflicts.size(), "conflict", "conflicts") + ", so nothing was written. " +
-                   "Change the values in '" + request.file + "' by hand, or give --force to apply every other change");
+                   "Change the values in '" + request.file + "' by hand, or give --force to apply every other change, " +
+                   "or --whole to leave out each patch that conflicts");
         return kExitConflict;
     }
     // Nothing changed and nowhere else to put it: the file stays untouched.
-    // OUT is replaced only now, with every patch applied: OUT may be FILE.
+    // OUT is replaced only now, with every patch tried: OUT may be FILE.
     int written = kExitClean;
     // When the bytes come out equal, a run without -o saves nothing, while one with -o copy.cfg
     // still makes the copy.
@@ -159,7 +206,7 @@
         std::fputs(told.c_str(), stderr);
     else if (!writeStandardOutput("the summary", told))
         return kExitError;
-    // Conflicts get this far only with --force: the other changes are saved, yet the status still
-    // tells a script that some were left out.
+    // Conflicts get this far only with --force or --whole: the other changes, or the other
+    // patches, are saved, yet the status still tells a script that something was left out.
     return conflicts.empty() ? kExitClean : kExitConflict;
 }
